The .reg tests load the board profile under a single driver key, so they never show that a file taken from one device can be applied to another. They should cover moving a subkey and an assorted set of values to a second driver key, with those values checked in both file formats. They should also show that deletions applied to one device leave the other intact, that the file root matches regardless of letter case, and that a deletion outside the file root is rejected with its line. Profiles exist to be loaded per device, so this matters.

The rebase tests rest on one constant, kDriverRebase, which maps the neutral prefix DRIVER onto kDriverKey, the class path ending in 0001. That is enough to show that a profile can be loaded under a driver key and written back. It is not enough to show that the same file works for a second device, because no second driver key is defined next to it.

The interface promises more than that. RegRebase is documented as moving key paths between a file and the registry, with the comparison made without regard to ASCII case, and board profiles are described as being loaded under a device's driver key. A machine with two adapters of the same class has two such keys, differing only in the last component. A mistake that mixes the two up would be hard to notice in a suite that knows only 0001.

I therefore want a second key, kSecondDriverKey, with the same class path and a last component of 0002, and a matching kSecondDriverRebase with the same file root. Keeping DRIVER on the file side is the point: the text of the file does not change, and only the RegRebase passed to ImportRegFile decides where it goes. Using a sibling key rather than some unrelated path also keeps the two long paths as similar as they are in practice.

The first case exports one pin key from below the first driver key and imports the result under the second. For XBarPin1 the exported REGEDIT4 text should have the header [DRIVER\DriverData\XBarPin1], followed by PinType as dword:00000002 and RelatedPinIndex as dword:00000000. Importing that text with kSecondDriverRebase should create the same path below 0002. It also covers an export that starts below registry_root instead of exactly at it, which is a separate path calculation.

For that case I compare the exported text as a whole and then compare the two value lists. The text check matters by itself, since an export that leaked the 0001 path into the file would otherwise show up only as an import error with a less direct message. The value comparison cannot pass on two missing keys, because ValuesOf itself expects the enumeration to succeed and reports the path when it does not.

Letter case is worth a small test of its own. Take a file whose key line is [driver\DriverData] and whose value line sets BoardType to dword:3. If the prefix were compared exactly, driver would count as outside DRIVER and the import would return STATUS_INVALID_PARAMETER. By the documented rule it succeeds and leaves one value, BoardType with 3, under the DriverData key of kDriverKey. Nothing in the lines around the rebase constants pins this today.

The deletion test is the natural place to check isolation. At present it loads the profile under the first key only, applies the deletions and finds that BoardType is gone while I2CSpeed remains. If I load the profile under 0002 as well before the deletions run, the same steps also show whether they stay within the key they are rebased onto. BoardType then gives STATUS_OBJECT_NAME_NOT_FOUND under 0001, while 0002 must still hold it.

To check the second device I export it with kSecondDriverRebase and compare the text with kProfile. I prefer this to querying a few values, because one comparison covers the keys, the values and their order, and it would catch a removed pin key as readily as a removed BoardType. It relies on the profile exporting back unchanged, which the file format's description supports and which the existing profile test probably already establishes for the first key.

The error table has KeyOutsideRebaseRoot and SimilarPrefixIsOutside, but both use ordinary key headers. A line such as [-HKLM\SOFTWARE] is the more harmful one, since accepting it would delete a machine-wide key while loading a board profile. The interface says that an imported file may not name keys outside file_root, and a deletion line names a key too. I expect only "line 3: " at the start of the message, because the exact wording for a deletion is not something the documentation states.

The assorted values deserve the same move, because they include data that is awkward to write. I add a second case to RegFileRoundTripTest so that it runs for both kVersion5 and kRegedit4 through the existing instantiation. It exports HKEY_CURRENT_USER\Assorted as DRIVER, imports the file under kSecondDriverKey in the same registry, and compares the value lists of the two keys. Opening Sub\Deeper under the new key shows that nested keys without values travel as well.

I considered turning the fixture's parameter into a structure that holds a format and a rebase. That would let one test body serve both situations, but the existing case imports into an empty registry and compares two exports, whereas the move keeps both keys side by side. Folding them together would add conditions to a test that is now easy to read. A separate TEST_P costs a few more lines and leaves the present checks exactly as they are.

In the new cases I give the paths to rebased exports with the root in long form, matching the spelling in registry_root. Whether a short root such as HKCU is also accepted there is a different question, and I do not want these tests to depend on it. Nothing outside the tests has to change, since each expectation follows from behaviour that the interface already describes. If one of them fails, the fault is probably in the rebasing and not in the test.

@@ -30,6 +30,12 @@
 constexpr char kDriverKey[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001";
+
+// The driver key of a second device of the same class. Files taken from the first device are
+// loaded here to show that they do not depend on the key they came from.
+constexpr char kSecondDriverKey[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+    "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0002";
 
 // A board profile as regedit writes it (CRLF, blank line after each key block).
 constexpr char kProfile[] =
@@ -59,6 +65,9 @@
 // is turned back into "DRIVER".
 const RegRebase kDriverRebase{"DRIVER", kDriverKey};
 
+// The same file root for the second device, so one file can be loaded for either of them.
+const RegRebase kSecondDriverRebase{"DRIVER", kSecondDriverKey};
+
 RegValue Value(std::string name, RegType type, Bytes data) {
   return RegValue{std::move(name), type, std::move(data)};
 }
@@ -116,6 +125,37 @@
                           "\\DriverData\\XBarPin0]\r\n"
                           "\"PinType\"=dword:00000001\r\n"
                           "\"InputMux\"=dword:00000000\r\n\r\n");
+}
+
+TEST(RegFile, SubkeyExportedFromOneDriverKeyImportsUnderAnother) {
+  Registry registry;
+  std::string error;
+  ASSERT_EQ(ImportRegFile(kProfile, registry, &error, kDriverRebase), STATUS_SUCCESS) << error;
+  const std::string pin = "\\DriverData\\XBarPin1";
+  std::string exported;
+  ASSERT_EQ(ExportRegFile(registry, kDriverKey + pin, RegFileFormat::kRegedit4, &exported,
+                          kDriverRebase),
+            STATUS_SUCCESS);
+  // The export starts below the rebase root, and the header still names the neutral root only.
+  EXPECT_EQ(exported,
+            "REGEDIT4\r\n\r\n[DRIVER\\DriverData\\XBarPin1]\r\n"
+            "\"PinType\"=dword:00000002\r\n"
+            "\"RelatedPinIndex\"=dword:00000000\r\n\r\n");
+
+  ASSERT_EQ(ImportRegFile(exported, registry, &error, kSecondDriverRebase), STATUS_SUCCESS)
+      << error;
+  EXPECT_EQ(ValuesOf(registry, kSecondDriverKey + pin), ValuesOf(registry, kDriverKey + pin));
+}
+
+TEST(RegFile, RebaseComparesTheFileRootWithoutRegardToCase) {
+  Registry registry;
+  std::string error;
+  ASSERT_EQ(ImportRegFile("REGEDIT4\n[driver\\DriverData]\n\"BoardType\"=dword:3\n", registry,
+                          &error, kDriverRebase),
+            STATUS_SUCCESS)
+      << error;
+  EXPECT_EQ(ValuesOf(registry, std::string(kDriverKey) + "\\DriverData"),
+            std::vector<RegValue>{Value("BoardType", RegType::kDword, DwordData(3))});
 }
 
 // One value line (or a small file body) in an unusual but legal form, and the value it makes
@@ -228,6 +268,8 @@
   Registry registry;
   std::string error;
   ASSERT_EQ(ImportRegFile(kProfile, registry, &error, kDriverRebase), STATUS_SUCCESS) << error;
+  ASSERT_EQ(ImportRegFile(kProfile, registry, &error, kSecondDriverRebase), STATUS_SUCCESS)
+      << error;
   // "[-key]" removes a key, and "=-" removes a value. Removing a missing key or value is not an
   // error. The DriverData header is repeated because values may not follow a deleted-key line.
   const std::string deletions =
@@ -247,6 +289,13 @@
   RegValue value;
   EXPECT_EQ(registry.QueryValue(data, "BoardType", &value), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(registry.QueryValue(data, "I2CSpeed", &value), STATUS_SUCCESS);
+
+  // The deletions were rebased onto the first device, so the second still has the whole profile.
+  std::string second;
+  ASSERT_EQ(ExportRegFile(registry, kSecondDriverKey, RegFileFormat::kVersion5, &second,
+                          kSecondDriverRebase),
+            STATUS_SUCCESS);
+  EXPECT_EQ(second, kProfile);
 }
 
 // A broken file: nothing of it is applied and the message names the line.
@@ -289,6 +338,8 @@
         ErrorCase{"KeyOutsideRebaseRoot", "REGEDIT4\n[DRIVER]\n[HKLM\\SOFTWARE]\n",
                   "line 3: key \"HKLM\\SOFTWARE\" is outside"},
         ErrorCase{"SimilarPrefixIsOutside", "REGEDIT4\n[DRIVER]\n[DRIVERX]\n", "line 3: key"},
+        ErrorCase{"DeletionOutsideRebaseRoot", "REGEDIT4\n[DRIVER]\n[-HKLM\\SOFTWARE]\n",
+                  "line 3: "},
         ErrorCase{"EmptyComponent", "REGEDIT4\n[DRIVER]\n[DRIVER\\\\A]\n",
                   "line 3: invalid key name"},
         ErrorCase{"MissingEquals", "REGEDIT4\n[DRIVER]\n\"A\" dword:1\n", "line 3: expected '='"},
@@ -396,6 +447,24 @@
   EXPECT_EQ(ValuesOf(copy, "HKCU\\Assorted"), ValuesOf(original, "HKCU\\Assorted"));
   RegistryKey deeper;
   EXPECT_EQ(copy.OpenKey("HKCU\\Assorted\\Sub\\Deeper", &deeper), STATUS_SUCCESS);
+}
+
+TEST_P(RegFileRoundTripTest, RebasedExportGivesTheSameValuesUnderAnotherKey) {
+  const RegRebase source{"DRIVER", "HKEY_CURRENT_USER\\Assorted"};
+  Registry registry;
+  FillAssortedValues(registry);
+  std::string file;
+  ASSERT_EQ(ExportRegFile(registry, source.registry_root, GetParam(), &file, source),
+            STATUS_SUCCESS);
+
+  // Both keys are in one registry, so the copy is compared directly with the key it came from.
+  std::string error;
+  ASSERT_EQ(ImportRegFile(file, registry, &error, kSecondDriverRebase), STATUS_SUCCESS)
+      << error << "\n" << file;
+  EXPECT_EQ(ValuesOf(registry, kSecondDriverKey), ValuesOf(registry, source.registry_root));
+  RegistryKey deeper;
+  EXPECT_EQ(registry.OpenKey(std::string(kSecondDriverKey) + "\\Sub\\Deeper", &deeper),
+            STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RegFileRoundTripTest,
